When a network run of spinvale-sim ends normally, the only summary on stderr is the connection's numbers. Nothing says who won, what the score was or how the points went, so the trace has to be read to find out. Before the connection's line, please report the game from its confirmed updates: score and winner, updates and time played, the score after each point, and each player's statistics. Two sides that stop at the same update should print the same report. Runs that played no update, or whose script is malformed, should say no more than today. Exit statuses stay.

At the end of a run, `end` tells any remaining events, checks the script reader for an error, and then tells one line built by `net::statsText` from `peer.stats()`. That line describes the connection: `NetStats` holds the round trip, rollbacks, hashes compared and transport counts. Nothing in it describes the match. When the script reads without error, the exit status separates a desync (3) and an unplayed game (1) from everything else (0), so a game that was won and a game that one player left both come out as 0 with the same kind of line.

The information already passes through this code. `output` looks at every confirmed update up to the winning one and keeps just one fact from it, `won_`, which does not even say which player won. `OutputSink` also maintains a `GameStatistics` for the game, and its header says that for a network game these numbers come from the confirmed updates and are the same on both sides. The run ends without using them.

So the need is a report at the end, and the first choice is where its numbers come from. I could take the last state from `peer.shown()`, but that is the latest prediction, which may run past the confirmed updates. A score read from it could include a point that a rollback would take back. The updates kept in `output` are final, and they are the same ones that are traced and recorded, so the report should be built from them.

I put the collecting in a small class, `GameReport`, instead of adding more loose fields to `NetSim`. `NetSim` already carries pacing and test-hook state, and four more members that make sense only together would blur it. `GameReport::take` sees one update at a time, and `GameReport::lines` returns the finished text. `NetSim` then needs one member, one call per kept update and one loop at the end.

For the per-player numbers I reuse `GameStatistics` and do not count strokes again. A second count could drift from the one the window presumably shows. The sink is local to `play`, so `end` receives `sink.statistics()` as a const reference. The alternative is to tell the report from `play` before calling `end`, but then it would come ahead of the late desync news and would also appear when the script turns out to be malformed.

The wording uses player numbers and never "you" or "this side". A test runs a host and a guest as two processes, and the most useful property of the report is that their texts can be compared directly. The elapsed time also comes from the confirmed commands, not from `now()`, because the two processes start at different moments. `NetPeer::step` takes the time from the host, so both sides should add up the same milliseconds.

Take a won game of 5000 updates at 16 ms each, ending 11-7 for player 1 with a longest rally of 9 strokes. Today stderr gives only the connection's line at this point. With the report it first says "game: 11-7, won by player 1; 5000 updates, 80.0 s of play; longest rally 9 strokes". The 80.0 is 80000 ms divided by 1000 and shown with one decimal.

Suppose that in this game player 1 takes 6 points on their own serve and 5 on the other's, while player 2 takes 4 and 3. A bare 6 says little without the number of points played on that serve. That number is player 1's 6 plus the 3 that player 2 won while receiving, so the line reads "won 6 of 9 points on own serve, 5 of 9 on the other's". Player 2's line reads 4 of 9 and 3 of 9, and the four wins add up to the 18 points of the score.

The second example is a script that ends after 100 updates of 16 ms, with one point scored by player 1. Today that run is indistinguishable on stderr from a won game, apart from the values in the connection's line. The new game line starts "game: 1-0, not finished; 100 updates, 1.6 s of play", and the score line reads "score by point: 1-0". I prefer "not finished" to naming a leader, because the run cannot know how the game would have ended.

The score by point is found by comparing each update's score with the previous one. A default `MatchState` holds 0-0, so a game starting at 0-0 adds nothing for update 0. If no point falls, the string stays empty and the line is left out, since a heading with nothing after it would only look like a fault. When two sides do disagree, this line shows at which point their games parted, which the final score alone does not.

Update 0 needs care. `DriverUpdate` documents it as the match as it starts, which is traced only. Counting it would give 5001 updates in the first example and disagree with `OutputSink::updates()`, which leaves it out too. `take` therefore records its state but counts updates and time only for numbers above 0. If the count is still 0 at the end, as it should be after a refused or unanswered call, `lines` returns an empty vector and stderr is as it was.

The order in `end` matters for whatever reads stderr. I tell the report after the script error check and just before `net::statsText`. A malformed script therefore still returns 2 with its message and no summary, and the connection's numbers remain the last thing `end` tells. The report goes through `tell`, so it carries the same prefix as the other messages, and stdout, where the trace goes, is untouched. The return expression with its statuses does not change.

After a desync the report is still told, and there the two sides may rightly differ. The `desyncAfter` hook flips a bit of `randomState` on one side, so its later updates can go another way, and each side reports what it confirmed itself. The same holds when one player leaves and the other goes on against the computer. That is why the comment on the class promises the same text only when both sides stop at the same update of the shared game.

A test should play one script pair to a win, take the "game:", "score by point:" and "player" lines from both processes and require them to be equal, with the last entry of the score line matching the score in the game line. A second test should end a script early and expect "not finished". A third should let a guest be refused and check that no "game:" line appears while the status is still 1. The exact stroke counts belong to the tests of `GameStatistics`, not here.

@@ -4,10 +4,13 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <thread>
 
+#include "game_statistics.h"
 #include "lan_lister.h"
 #include "net_text.h"
 #include "output_sink.h"
@@ -56,6 +59,85 @@
     return bytes;
 }
 
+std::string scoreText(const MatchState& s) {
+    return std::to_string(s.score1) + "-" + std::to_string(s.score2);
+}
+
+// What the run says of the game it played, from its confirmed updates alone and worded by
+// player number, not by side: when both sides stop at the same update of the shared game,
+// their reports are the same text.
+class GameReport {
+  public:
+    void take(const DriverUpdate& update);
+    // The report, a line each; none when no update was played.
+    std::vector<std::string> lines(const GameStatistics& statistics) const;
+
+  private:
+    std::string gameLine(int32_t longestRally) const;
+    static std::string playerLine(int number, const GameStatistics& statistics);
+
+    MatchState last_;
+    int64_t updates_ = 0;
+    int64_t playedMs_ = 0;  // by the updates' own elapsed times
+    std::string course_;    // the score after each point, a space before each
+};
+
+void GameReport::take(const DriverUpdate& update) {
+    const MatchState& s = update.after.state;
+    if (s.score1 != last_.score1 || s.score2 != last_.score2) {
+        course_ += " " + scoreText(s);
+    }
+    last_ = s;
+    if (update.number > 0) {  // update 0 is the match as it starts
+        ++updates_;
+        playedMs_ += update.command.elapsedMs;
+    }
+}
+
+std::vector<std::string> GameReport::lines(const GameStatistics& statistics) const {
+    std::vector<std::string> told;
+    if (updates_ == 0) {
+        return told;
+    }
+    told.push_back(gameLine(statistics.longestRally()));
+    if (!course_.empty()) {
+        told.push_back("score by point:" + course_);
+    }
+    told.push_back(playerLine(1, statistics));
+    told.push_back(playerLine(2, statistics));
+    return told;
+}
+
+std::string GameReport::gameLine(int32_t longestRally) const {
+    std::ostringstream out;
+    out << "game: " << scoreText(last_);
+    if (won(last_)) {
+        out << ", won by player " << (last_.rallyState == P1WinsGame ? 1 : 2);
+    } else {
+        out << ", not finished";
+    }
+    out << "; " << updates_ << " updates, " << std::fixed << std::setprecision(1)
+        << static_cast<double>(playedMs_) / 1000.0 << " s of play; longest rally "
+        << longestRally << " strokes";
+    return out.str();
+}
+
+// The points played on a player's serve are those the player won on it and those the other
+// won receiving it.
+std::string GameReport::playerLine(int number, const GameStatistics& statistics) {
+    const PlayerStatistics& own = statistics.player(number);
+    const PlayerStatistics& other = statistics.player(3 - number);
+    const int32_t served = own.pointsOnOwnServe + other.pointsOnOtherServe;
+    const int32_t received = own.pointsOnOtherServe + other.pointsOnOwnServe;
+    std::ostringstream out;
+    out << "player " << number << ": won " << own.pointsOnOwnServe << " of " << served
+        << " points on own serve, " << own.pointsOnOtherServe << " of " << received
+        << " on the other's; returns landed " << own.returnsLanded << "; spin strokes "
+        << own.spinStrokes << "; fastest ball " << std::fixed << std::setprecision(1)
+        << own.fastestKmh << " km/h";
+    return out.str();
+}
+
 // One side's run: the script's commands, each when its time has come (the script's own
 // elapsed times pace this side), through the network driver; the confirmed updates traced
 // and recorded up to the one that won the game.
@@ -75,7 +157,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count());
     }
     void output(const DriverFrame& frame, OutputSink& sink);
-    int end(const std::string& scriptName);
+    int end(const std::string& scriptName, const GameStatistics& statistics);
 
     const NetRun& run_;
     RecordingReader reader_;
@@ -86,6 +168,7 @@
     bool won_ = false;
     bool scriptOver_ = false;
     bool altered_ = false;
+    GameReport report_;
     std::mt19937 random_{12};
 };
 
@@ -115,6 +198,7 @@
             break;
         }
         kept.push_back(u);
+        report_.take(u);
         won_ = won(u.after.state);
         if (u.number == run_.desyncAfter && !altered_) {
             altered_ = true;
@@ -160,12 +244,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(run_.pollMs));
     }
-    return end(scriptName);
+    return end(scriptName, sink.statistics());
 }
 
 // After a desync, until the other side's state reaches the file (a safety net of 2 s); then
-// the connection's numbers.
-int NetSim::end(const std::string& scriptName) {
+// the report of the game and, last, the connection's numbers.
+int NetSim::end(const std::string& scriptName, const GameStatistics& statistics) {
     net::NetPeer& peer = driver_.peer();
     for (const uint32_t until = now() + 2000; peer.dumpWaiting() && now() < until;) {
         peer.poll(now());
@@ -178,6 +262,9 @@
     if (!reader_.error().empty()) {
         tell(scriptName + ":" + std::to_string(reader_.lineNumber()) + ": " + reader_.error());
         return 2;
+    }
+    for (const std::string& line : report_.lines(statistics)) {
+        tell(line);
     }
     tell(net::statsText(peer.stats(), std::max(1.0, now() / 1000.0)));
     const net::PeerState state = peer.state();
